The custom resolutions tests check what adding, removing and clearing do to the open windows and to custom.dat, but no test starts the windows again over the file that the editor has just written. A main window and an editor built afterwards could therefore disagree with what the user left behind, and no test would notice. Please cover the next start after adding, after removing an entry, a duplicate or the last entry, after Clear all, and after failed writes. Built-in sizes that disappeared together with a custom entry should be shown to be back.

The tests look at one pair of windows per slot. `open()` creates the main window, shows it, builds `frmCustomRes` over it and makes the dialog active. The checks then read the dialog's list box, `main_->resolutions()` and the bytes of custom.dat while that same pair is still alive.

That leaves one step of the user's experience untested. The point of custom.dat is that the entries are there when the program starts again, and such a start only has the file to go by. A check on bytes shows that the file looks right to the test, and a check on a file written by the test shows that reading works. Neither joins the two halves, so a writer and a reader could drift apart in a detail that no single check covers.

The last-entry case shows this well. After the Remove click the test requires an empty list box, an existing file and `customFileBytes()` equal to an empty string. A file of zero bytes is an unusual input for the reader. If it were read as one blank line, the next start would show a blank custom entry, and the present checks would still pass, because they stop at the empty file.

Clear all shows the other side of the gap. When each built-in size is also a custom entry, the test clears the list and finds `main_->resolutions()` empty and the target resolution empty. That is right for the window that is open, but it would be a poor state to be stuck with. The built-in sizes should return on the next start, since clearing only concerns the custom entries, and nothing states that expectation today.

I want a single helper, `checkNextSession()`, which takes the custom entries expected after a restart. It destroys the dialog and the main window, calls `open()` again, and compares both lists. The list box must equal the given entries, and the main window must show `BuiltIn` followed by the same entries. Keeping the rebuild and the two comparisons together means that a test cannot restart the windows and forget to look at one of the lists.

The order of destruction matters. `open()` passes `main_.get()` as the dialog's Qt parent, so destroying the main window first would also delete the dialog, and `dialog_` would be left holding a dead pointer. Calling `open()` a second time without any reset has the same flaw: assigning the new main window to `main_` destroys the old one while `dialog_` still owns its child. The helper therefore resets `dialog_` first, then `main_`, and only then calls `open()`.

I considered building a second `frmCustomRes` over the main window that is already there. That would be shorter, but it tests something else. The old main window keeps the resolution list that the first dialog changed, so the return of the built-in sizes could not be seen. Only a new main window has to build its list from the start, and that is the situation after a restart.

The sandboxes must survive the restart, because the file in the program folder is what links the two sessions. `values_` stays as well, so the second main window receives the settings that the first one left, including any `LastResIndex`. I do not check the chosen resolution after the restart. How a new window uses a stored choice is a separate question, and I would have to confirm that rule before writing an expectation for it.

For adding, I start from a file holding `700x500` without a final line break, then add 640 by 480 and 320 by 200. The file should then hold the three entries, each followed by CRLF, and the next session should list `700x500`, `640x480` and `320x200` in that order. The missing line break is deliberate: a writer that merely appended would join the first two entries into `700x500640x480`. The test then adds 1 by 1 in the second session and restarts once more, so that entries from different sessions are shown to accumulate.

For removing, take a file with `700x500` and `640x480` and remove the second row. The open main window loses `640x480` entirely, including the built-in one, because removal there goes by text. Checks that stop at this point cannot tell whether the loss is permanent. With the restart, the list box must hold only `700x500`, and the main window must hold the built-in sizes, with `640x480` among them, followed by `700x500`.

Duplicates give a subtler example. With `700x500`, `1024x768` and `700x500` in the file, removing row 2 takes both `700x500` entries out of the open main window, while the list box and the file keep the first one. For the rest of that session the two windows disagree. After the restart they must agree again, so the main window is expected to end with `700x500` and `1024x768` after the built-in sizes. I check the temporary absence first, so that the later return means something.

The failed-write test deserves the same last step. It ends by confirming that custom.dat still holds `700x500` and `800x400` after three failed writes. At that point the open windows have been through an add, a remove and a clear that never reached the file. The next session should therefore show the two original entries and nothing of the lost changes. That case still depends on the read-only mount being available, so it runs only where the existing test runs.

The existing checks all stay, and the restarts come after them, so what each test says about the first session is unchanged. Extending the last-entry test and the one that clears all built-in sizes in place is better than repeating their setup, because their final states are exactly the awkward starting points I want. The comment above the class needs one more sentence, since a slot may now replace its windows halfway through.

One limitation of the helper is how `QCOMPARE` behaves in a function called from a slot: a failure returns from the helper and marks the test as failed, but the slot carries on. `checkNextSession()` ends with its comparisons, so at worst a failure of the first one hides the second. The windows have already been rebuilt by then, and the slot can safely go on using `dialog_` and `main_`. This is acceptable for tests of this size, and the reported line still tells which of the two lists was wrong.

@@ -36,7 +36,8 @@
 
 // Each slot builds a fresh main window and dialog over a sandboxed settings store and program
 // folder, so custom.dat is absent unless a test writes it before open(); the message boxes shown
-// meanwhile are recorded in messages_ and checked by text, title and icon.
+// meanwhile are recorded in messages_ and checked by text, title and icon. A slot that calls
+// checkNextSession() gets a second pair of windows over the same store and folder.
 class CustomResolutionsTest : public QObject {
     Q_OBJECT
 
@@ -65,11 +66,16 @@
     void clearAllEmptiesEverythingAndDeletesAReadOnlyFile();
     void clearAllOfAnEmptyListKeepsTheChoiceAndSaysNothing();
     void removingEveryBuiltInSizeLeavesAnEmptyResolutionList();
+    void addedEntriesAreThereInTheNextSession();
+    void builtInSizeTakenByRemoveIsBackInTheNextSession();
+    void keptDuplicateIsBackInTheMainWindowInTheNextSession();
+    void clearedEntriesStayAwayInTheNextSession();
     void unwritableFolderShowsAnErrorAndTheDialogCarriesOn();
     void escapeDoesNotCloseTheWindow();
 
 private:
     void open();
+    void checkNextSession(const QStringList& custom);
     void writeCustomFile(const std::string& bytes);
     std::string customFileBytes() const;
     void type(const char* box, const QString& text);
@@ -134,6 +140,18 @@
     main_->show();
     dialog_ = std::make_unique<frmCustomRes>(*main_, main_.get());
     testing::ShowActive(*dialog_);
+}
+
+// Ends the session and starts another over the same program folder, as a restart of the program
+// would; both windows must then show exactly the given custom entries, the main window after its
+// built-in sizes. Pointers to controls of the earlier windows are dead afterwards.
+void CustomResolutionsTest::checkNextSession(const QStringList& custom) {
+    // The dialog goes first because the main window is its Qt parent and would delete it.
+    dialog_.reset();
+    main_.reset();
+    open();
+    QCOMPARE(Entries(*Control<QListWidget>(*dialog_, "lstCustom")), custom);
+    QCOMPARE(main_->resolutions(), BuiltIn + custom);
 }
 
 void CustomResolutionsTest::opensWithTheEntriesOfCustomDat() {
@@ -422,6 +440,8 @@
     QVERIFY(Entries(*Control<QListWidget>(*dialog_, "lstCustom")).isEmpty());
     QVERIFY(FileExists(CustomResolutionsFile()));
     QCOMPARE(customFileBytes(), std::string());
+    // The file of zero bytes reads as no entries, not as one blank entry.
+    checkNextSession(QStringList());
 }
 
 // After the first Remove no row is selected, so the second asks for a selection and removes
@@ -477,6 +497,65 @@
     Click(*dialog_, "cmdClear");
     QVERIFY(main_->resolutions().isEmpty());
     QCOMPARE(main_->targetResolution(), QString());
+    QVERIFY(messages_->messages.empty());
+    // Only the open window went without sizes; the next one has every built-in size again.
+    checkNextSession(QStringList());
+}
+
+void CustomResolutionsTest::addedEntriesAreThereInTheNextSession() {
+    // The last line has no line break, so an entry merely appended to the file would run into it.
+    writeCustomFile("700x500");
+    open();
+    type("txtXRes", QStringLiteral("640"));
+    type("txtYRes", QStringLiteral("480"));
+    Click(*dialog_, "cmdAdd");
+    type("txtXRes", QStringLiteral("320"));
+    type("txtYRes", QStringLiteral("200"));
+    Click(*dialog_, "cmdAdd");
+    QCOMPARE(customFileBytes(), std::string("700x500\r\n640x480\r\n320x200\r\n"));
+    checkNextSession(QStringList{"700x500", "640x480", "320x200"});
+
+    // The second session adds to what the first one left.
+    type("txtXRes", QStringLiteral("1"));
+    type("txtYRes", QStringLiteral("1"));
+    Click(*dialog_, "cmdAdd");
+    QCOMPARE(customFileBytes(), std::string("700x500\r\n640x480\r\n320x200\r\n1x1\r\n"));
+    checkNextSession(QStringList{"700x500", "640x480", "320x200", "1x1"});
+    QVERIFY(messages_->messages.empty());
+}
+
+// Remove takes the built-in 640x480 from the open main window along with the custom one, but only
+// the custom one is gone for good.
+void CustomResolutionsTest::builtInSizeTakenByRemoveIsBackInTheNextSession() {
+    writeCustomFile("700x500\r\n640x480\r\n");
+    open();
+    SelectRow(*dialog_, "lstCustom", 1);
+    Click(*dialog_, "cmdRemove");
+    QVERIFY(!main_->resolutions().contains(QStringLiteral("640x480")));
+    checkNextSession(QStringList{"700x500"});
+    QVERIFY(messages_->messages.empty());
+}
+
+// Removing one 700x500 takes both from the open main window while the file keeps the other, so
+// the two windows agree again only after a restart.
+void CustomResolutionsTest::keptDuplicateIsBackInTheMainWindowInTheNextSession() {
+    writeCustomFile("700x500\r\n1024x768\r\n700x500\r\n");
+    open();
+    SelectRow(*dialog_, "lstCustom", 2);
+    Click(*dialog_, "cmdRemove");
+    QVERIFY(!main_->resolutions().contains(QStringLiteral("700x500")));
+    checkNextSession(QStringList{"700x500", "1024x768"});
+    QVERIFY(messages_->messages.empty());
+}
+
+// Clear all deletes the file, so the next session has no custom entries, and the built-in 800x600
+// that went with its custom twin is back.
+void CustomResolutionsTest::clearedEntriesStayAwayInTheNextSession() {
+    writeCustomFile("700x500\r\n800x600\r\n");
+    open();
+    Click(*dialog_, "cmdClear");
+    QVERIFY(!main_->resolutions().contains(QStringLiteral("800x600")));
+    checkNextSession(QStringList());
     QVERIFY(messages_->messages.empty());
 }
 
@@ -513,6 +592,8 @@
     QVERIFY(dialog_->isVisible());
     // After three failed writes the file still holds its original bytes.
     QCOMPARE(customFileBytes(), std::string("700x500\r\n800x400\r\n"));
+    // The changes lived only in the open windows: the next session shows the file's entries.
+    checkNextSession(QStringList{"700x500", "800x400"});
 }
 
 void CustomResolutionsTest::escapeDoesNotCloseTheWindow() {
